Some checks in the publishing tests hold even when the step they speak of never happened. A peak or failing verdict repeated for a trace that lies flat on the line goes unnoticed, as does a settings form that never opens. Applying the same settings again is judged without a trace coming afterwards. In the broker outage test, the subscriber may not be connected before the acquisition starts, the label is not checked just before the broker returns, and the recording is not checked after that. Make these checks fail when the behaviour is wrong.

The tests drive the publisher against a real broker, so a green result should mean that the described behaviour took place. Several checks are weaker than that. They accept a wrong program, or they depend on a step that nobody confirmed. I want each step established before anything is concluded from it, without loosening what is already checked.

The clearest case is the peak and limit check. It joins the first two peak payloads into twoPeaks and searches for the peak at 89.8 MHz and -33.046875 dBm. It does the same with twoLimits for the failing and the passing verdict. The fake analyzer alternates between a trace flat on the line and one with point 300 above it, so the peak belongs to one trace in two. The joined string cannot say that.

Suppose the publisher kept the old peak and sent 89.8 MHz at -33.046875 dBm for both traces. Then twoPeaks contains the text twice, find returns a position, and the present check passes although the second peak is wrong. With a check that compares neighbouring messages, both payloads contain the text, the pair counts as equal, and the test fails. For a correct program one payload has the text and its neighbour does not, whichever of the two comes first.

I therefore write a small predicate, InEveryOther, which walks the messages and returns false as soon as two neighbours agree on whether they hold the text. It also requires at least two messages, so an empty or single-element list cannot pass. With two messages and alternation, at least one must contain the text, so it implies the old find checks. I use it for the peak, for the full FAIL text with its margin and frequency, and for PASS.

For the limits, alternation is safe even though the publisher also repeats verdicts once a minute. Here the verdict changes with every trace, so each message that goes out reports a change. An alternative is to pair each verdict with its trace by sequence number, but I would have to confirm that the peak and limit payloads carry one, and alternation needs no such assumption. I also avoid fixing which parity comes first, because that depends on how the fake counts its traces.

The helper Ask has a different weakness. It loops over the menu's actions and triggers the one named mnuPublish, but if no action has that name it simply returns. The first call is protected by the message and form counts that follow it. The later call with unchanged settings is not: if no form opens, nothing restarts, and the later count of one offline message holds for the wrong reason. I compare the number of forms recorded before and after the call with the number of answers supplied. This assumes that the dialog fake accumulates formFields, which the existing indexing of the first two forms makes probable.

The repeated application of the same settings also ends too early. After Ask({good}) the test presses Stop at once, so no virtual time passes in which a new trace could be published. A publisher that lost its feed at that moment would still report online and then offline. I record the session's sequence number before asking, wait for a later trace to reach the subscriber, and then check that every trace is numbered from 1 upwards. Publishing counts traces from when it is switched on, so a restart would begin again at 1.

For example, if six traces have arrived and the settings are applied again, an unwanted restart gives 1 to 6 and then 1 again. The loop expects 7 at that position and fails. With no restart the numbers simply continue. The third form should also show the broker's URL and the prefix site, because accepted settings are kept. Checking those two fields proves that the form really opened on the applied values, and I assert the form count first so that indexing is safe.

In the outage test, the subscriber kept is created and the acquisition starts without asserting that the connection exists. The later conclusion that the lowest sequence number is 1 depends on the subscription being present before the first trace is published. If it comes later, that trace is missing and a correct publisher is blamed. Asserting kept.Connected() before starting gives this test the same precondition that the other test already demands of its own subscriber.

Around the broker's return there is another gap. The test sees the label say lost, lets twenty more traces come, restarts the broker, and waits for a label beginning with "Publishing to". If the label had gone back to that text while the broker was still away, the wait would end immediately and prove nothing about the return. Checking that it still says lost just before broker.Start makes the later wait meaningful. The publisher distinguishes a broker that was lost from one never reached, so failed retries should probably leave that text alone.

The recording is only compared over the outage itself. It could stop when the broker returns, and the closing check on the line would still pass. I note the file count right after the restart and wait for it to grow. A direct comparison would be fragile: the recorder works every 200 ms, while a new trace can arrive within 177 ms, so one trace does not guarantee one record. Waiting through Until avoids that, and Recording() then confirms that it is still active.

These checks need no new include and leave the waiting helper as it is. The tests take slightly longer, because one waits for another trace and the other may wait for another record. What they should pin down is alternation of the peak and the verdict, continuous numbering across an unchanged apply, one form for each answer, a label that stays lost until the broker is back, and a recording that outlives the return.

@@ -29,6 +29,16 @@
     for (const Received &r : of)
         payloads.push_back(r.payload);
     return payloads;
+}
+
+// Whether every other message holds text and those between do not: what one trace in two has.
+bool InEveryOther(const std::vector<Received> &of, const std::string &text)
+{
+    const auto holds = [&](const Received &r) { return r.payload.find(text) != std::string::npos; };
+    for (size_t i = 1; i < of.size(); ++i)
+        if (holds(of[i]) == holds(of[i - 1]))
+            return false;
+    return of.size() >= 2;
 }
 
 class PublishingTest : public PanelTest {
@@ -59,13 +69,17 @@
                       [this]() -> PublishSettings & { return panel->ProgramSettingsRecord().publish; });
     }
     std::string LabelText() { return Control<QLabel>(bar, "lblPublishing")->text().toStdString(); }
+    // The publishing form asked for and answered, one form for each of the answers: a form that
+    // does not come fails here, not unseen in what is judged after it.
     void Ask(const std::vector<Answers> &forms)
     {
+        const size_t asked = dialogs.formFields.size();
         dialogs.forms.assign(forms.begin(), forms.end());
         for (QAction *action : menu.actions())
             if (action->objectName() == "mnuPublish")
                 action->trigger();
         Settle();
+        EXPECT_EQ(dialogs.formFields.size(), asked + forms.size()) << "one form for each of the answers";
     }
     // Virtual time for the analyzer and the session, real time for the broker and the publisher's
     // thread, until done holds; at most limit of real time.
@@ -125,18 +139,28 @@
     // Point 300 lies at 80 MHz + 49 x 0.2 MHz; 600 steps are -33.046875 dBm, 6.953125 dB over the line.
     ASSERT_GE(peaks.size(), 2u);
     EXPECT_EQ(peaks[0].topic, "site/12345/peak");
+    // The traces between are flat on the line: neither that peak nor that verdict is theirs.
     const std::string twoPeaks = peaks[0].payload + peaks[1].payload;
-    EXPECT_NE(twoPeaks.find("\"freq_mhz\":89.8,\"level_dbm\":-33.046875}"), std::string::npos) << twoPeaks;
+    EXPECT_TRUE(InEveryOther(peaks, "\"freq_mhz\":89.8,\"level_dbm\":-33.046875}")) << twoPeaks;
     EXPECT_EQ(limits[0].topic, "site/12345/limit");
     const std::string twoLimits = limits[0].payload + limits[1].payload;
-    EXPECT_NE(twoLimits.find("\"line\":1,\"name\":\"mask\",\"kind\":\"upper\",\"verdict\":\"FAIL\",\"reason\":\"\","
-                             "\"margin_db\":-6.953125,\"freq_mhz\":89.8,\"failed\":"),
-              std::string::npos)
+    EXPECT_TRUE(InEveryOther(limits, "\"line\":1,\"name\":\"mask\",\"kind\":\"upper\",\"verdict\":\"FAIL\",\"reason\":\"\","
+                                     "\"margin_db\":-6.953125,\"freq_mhz\":89.8,\"failed\":"))
         << twoLimits;
-    EXPECT_NE(twoLimits.find("\"verdict\":\"PASS\""), std::string::npos) << twoLimits;
+    EXPECT_TRUE(InEveryOther(limits, "\"verdict\":\"PASS\"")) << twoLimits;
     ASSERT_TRUE(Until([&] { return !sub.Of("status").empty() && sub.Of("status").back().payload == "acquiring"; }));
 
-    Ask({good});  // the same settings again: no restart, which would say offline
+    // The same settings again: no restart, which would say offline and number the traces from 1
+    // again. The traces go on coming.
+    const uint64_t seqAtAsking = session->Live()->seq;
+    Ask({good});
+    ASSERT_EQ(dialogs.formFields.size(), 3u);
+    EXPECT_EQ(dialogs.formFields[2][1].text, broker.Url()) << "the settings in use offered";
+    EXPECT_EQ(dialogs.formFields[2][2].text, "site");
+    ASSERT_TRUE(Until([&] { return Seq(sub.Of("trace").back().payload) > static_cast<long>(seqAtAsking); }));
+    const std::vector<Received> goneOn = sub.Of("trace");
+    for (size_t i = 0; i < goneOn.size(); ++i)
+        EXPECT_EQ(Seq(goneOn[i].payload), static_cast<long>(i + 1));
     Click("cmdStart");  // Stop
     ASSERT_TRUE(Until([&] { return sub.Of("status").back().payload == "online"; }));  // retained: mqtt_test
     Answers off = good;
@@ -163,6 +187,7 @@
                      [&](const QString &text) { told.push_back(text.toStdString()); });
     ASSERT_EQ(publishing->Apply({true, broker.Url(), "site", 1, "", "", "", 0}), "");
     Subscriber kept(broker.Port(), "site/+/trace", "kept");
+    ASSERT_TRUE(kept.Connected());  // before the first trace, which it must not miss
     const std::string record = home.Path() + "/r.spf";
     StartAcquiring();
     session->Record().StartContinuous(record, 200);
@@ -175,10 +200,13 @@
     const int recordedAtLoss = session->Record().FileCount();
     ASSERT_TRUE(Until([&] { return session->Live()->seq >= seqAtLoss + 20; }));
     EXPECT_GT(session->Record().FileCount(), recordedAtLoss + 10);
+    // Still lost: only then does the label's change below tell of the broker's return.
+    EXPECT_EQ(LabelText().rfind("Publishing: lost " + broker.Url(), 0), 0u) << LabelText();
 
     std::string error;
     ASSERT_TRUE(broker.Start(Kept(), error)) << error;
     const uint64_t seqAtReturn = session->Live()->seq;
+    const int recordedAtReturn = session->Record().FileCount();
     ASSERT_TRUE(Until([&] { return LabelText().rfind("Publishing to", 0) == 0; }, 40s)) << LabelText();
     ASSERT_TRUE(Until([&] {
         const std::vector<Received> got = kept.Of("trace");
@@ -191,6 +219,9 @@
     EXPECT_EQ(*seqs.begin(), 1);
     EXPECT_EQ(std::count_if(told.begin(), told.end(), [](const std::string &t) { return t.rfind("Publishing: lost", 0) == 0; }), 1);
     EXPECT_TRUE(session->Line().Running());
+    // The recording outlives the return as well; its next record may be a period away.
+    EXPECT_TRUE(Until([&] { return session->Record().FileCount() > recordedAtReturn; }));
+    EXPECT_TRUE(session->Record().Recording());
 }
 
 }  // namespace
